When the processor switches its program, renames parameters, or takes a new state from the host's load, the host gets no request to read the parameters again. Its generic controls and automation lanes can go on showing old values and old names, because a parameter name is read once during init and then kept. Ask the host to reread parameter values after a program change and after a state that was taken. When the processor reports changed parameter information, ask it to reread value texts, and names where a name really differs. A refused state must cause no request.

The processor reports changes that have no parameter event of their own through audioProcessorChanged. That method acts on two of the fields in ChangeDetails. latencyChanged can lead to request_restart, and nonParameterStateChanged leads to mark_dirty by way of callOnHostMainThread. The fields programChanged and parameterInfoChanged are not looked at, so a report that carries just those two ends there without any effect.

Names have a further problem. init stores the result of getName in entry.name, and the host's parameter information is probably filled from that stored text. So even a host that asks again by itself after a rename would get the old name. Asking the host to reread names is therefore useless unless the stored name is refreshed first.

loadState has a similar gap. It hands the bytes to restoreCheckedState or setStateInformation and returns, and the host learns no more than true or false. A processor that notifies for each parameter gets its new values out through the outgoing queue, but one that sets its values silently does not. That queue also has 1024 places and drops the newest entry when it is full, so a very large state can lose values even when every change is notified.

CLAP has a call for exactly this: rescan in clap_host_params_t, with separate flags for values, texts and information. It belongs on the host's main thread, while audioProcessorChanged may arrive on any thread. The pendingMainThreadCalls bits already solve that for mark_dirty and request_resize, so I use the same word with two more bits, rescanValues and rescanInfo. MainThreadCall is declared in the header, which stays as it is, so the new bits are constants in this file. They start at 1u << 8, and a static_assert in makeHostMainThreadCalls checks that they do not collide with stateDirty and editorResized.

The obvious route would be callOnHostMainThread, but it makes the call at once when it is already on the main thread. For mark_dirty that is harmless. For a rescan it would mean that the host reads values in the middle of a program switch or a state load, when half of them may still be old. It would also mean one full reread per report if a processor reports several times in a row. So requestRescan always leaves the bits and asks for a callback, whatever thread it runs on.

requestRescan asks for the callback only if at least one of its bits was not pending yet. When all of them were pending, whoever set them has requested the callback or is just about to, so nothing is lost. The bits are set before the request, because otherwise the callback could run and find nothing to do. On the audio thread this costs one atomic operation and perhaps one request_callback, and neither allocates on our side.

Take a program switch that moves a parameter from 2 to 7 and reports only programChanged. Under the present lines both conditions in audioProcessorChanged are false, and the host keeps showing 2 until something else makes it look. Under the new lines rescans becomes 256, the callback is requested, and makeHostMainThreadCalls calls rescan with CLAP_PARAM_RESCAN_VALUES, which is 1. The host then reads 7.

Now take a processor that renames "Macro 1" to "Cutoff" and reports both programChanged and parameterInfoChanged. Today nothing happens, and entry.name stays "Macro 1". With the change rescans is 256 plus 512, so 768. The loop finds the different name, stores "Cutoff", and the host gets one rescan with values, texts and information, which makes 7. If the same report comes without any rename, the flags are 3, because the information flag is set only when a name differs.

I keep that comparison because JUCE's default details for updateHostDisplay set parameterInfoChanged, as far as I know, even when the caller merely means that something has changed. Telling the host each time that the information has changed would make it fetch every parameter's information for nothing. Texts cannot be compared cheaply, since a new unit or a new formatting rule shows only when a value is converted. For them I pass CLAP_PARAM_RESCAN_TEXT on every such report.

The comparison is only sound if both sides are made in the same way. getName takes a maximum length, and two different lengths would make a long name look changed every time. For that reason init and the refresh share nameForHost, which asks for at most 255 characters, the same limit that init uses now.

Refreshing a name touches the parameters vector, and the comment in init says that it must not change once the index pairs exist. The reason given there is that the pairs hold indices and the host's cookies point to entries. Assigning to entry.name moves no entry and changes no id, so both stay valid, but the comment has to say more precisely what is forbidden. The refresh runs on the host's main thread, as init did when it first read the names. I still want to check that nothing on the audio thread reads entry.name; it has no reason to.

I do not refresh ranges and flags such as CLAP_PARAM_IS_STEPPED. A change there alters what a plain value means, and CLAP wants CLAP_PARAM_RESCAN_ALL with an inactive plug-in for that kind of change. That would be a separate piece of work, because the outgoing events also convert through the stored range.

In loadState the two branches need a common end. If restoreCheckedState returns false, loadState returns false before any request, since by its contract nothing of the state was applied. If it returns true, or if setStateInformation has run, the values bit is set and loadState returns true as before. If the processor also reports a program change while it loads, its request and this one merge into a single rescan, which the host receives after the load has finished. A host without request_callback is not asked for the callback, and a host without rescan gets no rescan call.

A test with a fake host should count the calls to request_callback and rescan and record the flags. It should pin down that programChanged gives values alone, that parameterInfoChanged gives texts, and that the information flag joins them only after a real rename, with the new name then coming back from the parameter information. Two reports of programChanged alone before on_main_thread should lead to one callback request and one rescan. A state that was taken should lead to flags of 1, and a refused one to no request at all. A report with nothing but latencyChanged should cause no rescan either.

@@ -5,7 +5,8 @@
  * go into the processor, audio is rendered, and queued parameter changes and MIDI go back out.
  * Changes the processor makes itself arrive as listener callbacks and wait in the outgoing queue
  * for process or flush. Calls the host accepts on its main thread alone are collected as bits and
- * made from there.
+ * made from there. The same bits carry requests to read the parameters again, for changes that no
+ * parameter event describes: a program switch, a loaded state, a new name.
  */
 #include "plugin/clap/ClapPluginWrapper.h"
 
@@ -37,6 +38,32 @@
 // Reserved in activate, so that collecting a block's MIDI on the audio thread needs no allocation
 // while the events fit.
 constexpr size_t midiBufferBytes = 32768;
+
+// Further bits for pendingMainThreadCalls, kept clear of the MainThreadCall ones. Both end in one
+// call of the host's rescan.
+// The values have changed without an event for each: the host reads them again.
+constexpr uint32_t rescanValues = 1u << 8;
+// Names or value texts may have changed: the stored names are refreshed before the host is told.
+constexpr uint32_t rescanInfo = 1u << 9;
+
+// Leaves the bits and asks for a callback, on the host's main thread as well. The host thus reads
+// the parameters after the change is complete, not from within it, and several requests before the
+// callback lead to one rescan.
+void requestRescan (const clap_host_t& host, std::atomic<uint32_t>& pendingCalls, uint32_t rescans) noexcept
+{
+    // The bits have to be set before the request. When all of them were set already, their setter
+    // takes care of the callback.
+    const auto before = pendingCalls.fetch_or (rescans);
+    if ((before & rescans) != rescans && host.request_callback != nullptr)
+        host.request_callback (&host);
+}
+
+// The name as the parameter table keeps it. init and the later refresh both use this, so that a
+// long name cut to the limit does not look like a changed one.
+juce::String nameForHost (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName ((int) CLAP_NAME_SIZE - 1);
+}
 
 // Copies text into a fixed host buffer and terminates it. Without a buffer, or with capacity 0,
 // nothing is written.
@@ -342,7 +369,7 @@
         entry.id = stableParameterId (textId.toStdString());
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             entry.range = ranged->getNormalisableRange();
-        entry.name = p->getName (CLAP_NAME_SIZE - 1);
+        entry.name = nameForHost (*p);
         if (p->isAutomatable())
             entry.flags |= CLAP_PARAM_IS_AUTOMATABLE;
         if (p->isDiscrete() || p->isBoolean())
@@ -350,8 +377,9 @@
         parameters.push_back (entry);
     }
     // Pairs of id and index, sorted by id, are what the binary search in findParameter needs. The
-    // vector must not change after this, as the pairs hold indices into it and the cookies given
-    // to the host point into it.
+    // vector must not grow, shrink or be reordered after this, as the pairs hold indices into it
+    // and the cookies given to the host point into it. Only the names in its entries are replaced
+    // later, by makeHostMainThreadCalls.
     for (size_t i = 0; i < parameters.size(); ++i)
         parameterIndexById.emplace_back (parameters[i].id, i);
     std::sort (parameterIndexById.begin(), parameterIndexById.end());
@@ -475,14 +503,42 @@
         host->request_callback (host);
 }
 
-// calls is a set of bits, so one callback can serve both kinds. A host without the matching
-// extension function is passed over.
+// calls is a set of bits, so one callback can serve every kind: the MainThreadCall ones and the
+// two rescan bits of this file. A host without the matching extension function is passed over.
 void ClapPluginWrapper::makeHostMainThreadCalls (uint32_t calls)
 {
+    static_assert (((stateDirty | editorResized) & (rescanValues | rescanInfo)) == 0,
+                   "The rescan bits share a word with MainThreadCall and must not overlap it");
+
     if ((calls & stateDirty) != 0 && hostState != nullptr && hostState->mark_dirty != nullptr)
         hostState->mark_dirty (host);
     if ((calls & editorResized) != 0 && hostGui != nullptr && hostGui->request_resize != nullptr)
         hostGui->request_resize (host, editorWidth, editorHeight);
+
+    if ((calls & (rescanValues | rescanInfo)) == 0)
+        return;
+    clap_param_rescan_flags flags = 0;
+    if ((calls & rescanValues) != 0)
+        flags |= CLAP_PARAM_RESCAN_VALUES;
+    if ((calls & rescanInfo) != 0)
+    {
+        // Whether a value now reads differently cannot be told from here, so the texts are always
+        // named. The information is named only when a name differs: processors often report
+        // changed information along with other things.
+        flags |= CLAP_PARAM_RESCAN_TEXT;
+        for (auto& entry : parameters)
+        {
+            const auto name = nameForHost (*entry.parameter);
+            if (name == entry.name)
+                continue;
+            entry.name = name;
+            flags |= CLAP_PARAM_RESCAN_INFO;
+        }
+    }
+    // Called last, since the host may ask for the parameters from within this call and has to find
+    // the new names.
+    if (hostParams != nullptr && hostParams->rescan != nullptr)
+        hostParams->rescan (host, flags);
 }
 
 
@@ -718,12 +774,22 @@
     // also ends here, before the processor has seen any data.
     if (! statestream::read (stream, state) || state.getSize() > (size_t) std::numeric_limits<int>::max())
         return false;
-    // A processor that checks its state says whether it took it, and the host hears a refusal.
     if (auto* checked = dynamic_cast<ClapCheckedState*> (processor.get()))
-        return checked->restoreCheckedState (state.getData(), state.getSize());
-    // This JUCE call returns nothing, so for a processor without the check the result says that
-    // the state was read and handed over.
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    {
+        // A processor that checks its state says whether it took it, and the host hears a refusal.
+        // Nothing was applied then, so there is nothing to read again either.
+        if (! checked->restoreCheckedState (state.getData(), state.getSize()))
+            return false;
+    }
+    else
+    {
+        // This JUCE call returns nothing, so for a processor without the check the result says
+        // that the state was read and handed over.
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    // The processor need not notify for each value it restores, and a large state can bring more
+    // changes than the outgoing queue holds, so the host is asked to read all values again.
+    requestRescan (*host, pendingMainThreadCalls, rescanValues);
     return true;
 }
 
@@ -774,5 +840,15 @@
     // This may arrive on any thread, so the host's mark_dirty goes through the main thread route.
     if (details.nonParameterStateChanged)
         callOnHostMainThread (stateDirty);
+
+    // A program switch may replace values without a notification for each of them, and names and
+    // value texts have no event at all. One request covers whatever this report contains.
+    uint32_t rescans = 0;
+    if (details.programChanged)
+        rescans |= rescanValues;
+    if (details.parameterInfoChanged)
+        rescans |= rescanInfo;
+    if (rescans != 0)
+        requestRescan (*host, pendingMainThreadCalls, rescans);
 }
 } // namespace zarpo::clapwrap
